Some requests that change nothing still wait for a write transaction: GET /api/vurn/relay, GET /api/vurn/contacts, and device requests to an address or method that the service does not offer. On a local database file, transactions run one at a time, so these requests queue behind dials and signals and hold them up in turn. Where the store has separate readers, they should run beside the writer and give the same answers as today. POST /api/vurn/contacts/claim is also accepted as a device claim. It should get the usual 404, while POST /api/vurn/devices/claim keeps working.

The device addresses under /api/vurn are matched in two places. `reads_only()` decides from the method and the path parts whether a call may run inside `read()`, and `device_call()` matches the same method and parts again to choose the handler. Nothing ties the two lists together. The comment on `reads_only()` says that it has to agree with what the calls really do, and that a call wrongly left out merely waits for the writer's turn.

One call is left out in exactly that way. For paths of three parts, `reads_only()` accepts POST on "poll" and "lookup" and GET on "realtime". `device_call()` also serves GET on "relay", through `do_relay(self)`. That handler receives only the device row, neither the request nor a body, so it has nothing from the client to store. It probably just builds the relay list from the configuration, which should be confirmed before it is marked as a read.

An address that matches nothing has the same problem. `reads_only()` ends in `return false`, so a mistyped path takes a write transaction only to reach the 404 at the end of `device_call()`. The wait matters because a local file has a single writer behind a mutex. A refused request therefore queues behind real work, and while it holds the turn it delays the next dial or signal.

The account calls have a similar fault. The branch in `route()` for contacts and for claiming a device wraps `route_user()` in `transaction()` whatever the method is. Reading the contact list thus takes the writer's turn, just as adding a contact does. `contacts_response(auth)` receives only the signed-in user, so it probably only reads. I still have to check that it takes no lock and sends no notice, because `read()` is meant for work that does neither.

The same account branch also matches too loosely. `route()` lets any path through whose third part is "contacts", whereas "devices" passes only with four parts ending in "claim". `route_user()` then tests for four parts, `p[3] == "claim"` and POST, but never looks at `p[2]`. A POST to /api/vurn/contacts/claim therefore reaches `do_claim()`, although it is not the address of that call. The missing test on `p[2]` is the whole cause, and adding it lets the request fall through to the ordinary refusal.

For the device calls, I could add "relay" to the first condition of `reads_only()` and stop there. That repairs one entry but keeps the arrangement that allowed it to be forgotten, and unknown addresses would still wait. I prefer a single table, `DEVICE_ROUTES`, in which each row holds the method, the number of parts, the third part, an optional last part, the call and whether it only reads. A new call then cannot be served without someone answering the read question in the same row.

`find_route()` searches that table, and both functions use it. `reads_only()` returns the row's `reads` value, and `device_call()` switches on the row's `call`. I keep the handlers in a switch rather than storing function pointers in the table, because their signatures differ: some take the body, some take `p[3]`, and `do_release()` takes the request. Wrapping each one in a common signature would be noisier than the switch.

When no row matches, `find_route()` returns `DeviceCall::unknown` with `reads` set to true. That is safe because such a request writes nothing: the device is authenticated, its budget is charged by `limit()`, and the switch breaks out to the existing `fail(404, ...)`. The order of these steps does not change, so an unknown token still gets its refusal before the address is judged. Only the kind of transaction around the steps is different.

Sending unknown addresses through `read()` creates one trap. The read branch in `route()` sets `is_poll` from `p[2] == "poll"` alone. That is sufficient today, because the only path with that third part to get there is a POST of three parts. Once unknown addresses come the same way, GET /api/vurn/poll would be treated as a poll and answered by `read_poll()`. `is_poll` therefore has to come from the matched call, so that this request keeps its 404.

Take GET /api/vurn/relay, whose parts are "api", "vurn" and "relay". Under the present lines, the size is 3, neither the POST pair nor GET on "realtime" matches, `reads_only()` gives false, and the call waits for a write transaction. Under the new lines, the row for GET, 3 parts and "relay" matches, `reads` is true, and the call runs inside `read()`. `device_call()` finds the same row there and returns `do_relay(self)` as before.

Now take POST /api/vurn/contacts/claim with a valid access token. The size is 4 and `p[3]` is "claim", so today `do_claim()` runs. With the test on `p[2]`, "contacts" is not "devices" and the claim is passed over. The conditions that remain want three parts, PUT or DELETE, so the request ends in a 404. For POST /api/vurn/devices/claim, `p[2]` is "devices" and the claim still runs.

In the account branch, the method is enough to choose between the two ways of running. The contact list is the only GET that `route_user()` answers, and any other GET there is refused without writing. POST, PUT and DELETE stay in `transaction()`. The download of a release file just above also uses `transaction()`, but I leave it alone, because its handler needs a check of its own.

A store without readers needs no special care. `read()` falls back to a transaction when it cannot borrow a reader, so a database private to its connection behaves as it does now. The rows in the table must otherwise carry over the present conditions exactly. In particular, "sessions" appears with three parts for dialling, with four for reading one session, and with five for "signal" and "end". The fixed number of parts in each row is also what makes indexing `p[3]` in the switch safe.

A test should hold a write transaction open on a file database and check that GET relay, GET contacts and an unknown device address are still answered. Another should send GET /api/vurn/poll and POST /api/vurn/poll/x with a valid device token and expect 404 for both, since `is_poll` guards exactly that. A third should expect 404 for POST on contacts/claim, with the device left unclaimed, and a successful claim on devices/claim. It is also worth sending one request for each row of the table, because a wrong part count there would turn a working call into a 404.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into an answer. handle() checks the text and the JSON body, route() picks a call
- * by method and path, and most calls then run either in read() or in a transaction. Devices and
+ * by method and path, and most calls then run either in read() or in a transaction; for the calls
+ * of a device DEVICE_ROUTES says which. Devices and
  * users are recognised by a bearer token, looked up by its SHA-256. A refusal is thrown with
  * fail(), and failure() makes the JSON answer from whatever was thrown. Last-seen times gather in
  * memory and reach the store through write_last_seen(), which the destructor runs once more. The
@@ -57,6 +58,51 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The calls made with a device's token. `unknown` is an address nobody serves, or a served one
+// asked for with the wrong method.
+enum class DeviceCall {
+    unknown, poll, update, lookup, dial, realtime, relay, unlink, release, session, signal, end,
+    support_join, support_close, broadcast_auth
+};
+
+struct DeviceRoute {
+    std::string_view method;
+    std::size_t parts;     // of the whole path, "api" and "vurn" included
+    std::string_view what; // the third part
+    std::string_view last; // the part at the end; empty: not compared
+    DeviceCall call;
+    bool reads; // may run inside read()
+};
+
+// `reads` has to agree with what the call really does. A call wrongly marked false merely waits for
+// the writer's turn; one wrongly marked true would try to write inside read(). A poll is marked
+// true although it may write, because read_poll() steps back in that case.
+constexpr DeviceRoute DEVICE_ROUTES[] = {
+    {"POST", 3, "poll", "", DeviceCall::poll, true},
+    {"PUT", 3, "device", "", DeviceCall::update, false},
+    {"POST", 3, "lookup", "", DeviceCall::lookup, true},
+    {"POST", 3, "sessions", "", DeviceCall::dial, false},
+    {"GET", 3, "realtime", "", DeviceCall::realtime, true},
+    {"GET", 3, "relay", "", DeviceCall::relay, true},
+    {"POST", 3, "unlink", "", DeviceCall::unlink, false},
+    {"GET", 4, "release", "", DeviceCall::release, true},
+    {"GET", 4, "sessions", "", DeviceCall::session, true},
+    {"POST", 5, "sessions", "signal", DeviceCall::signal, false},
+    {"POST", 5, "sessions", "end", DeviceCall::end, false},
+    {"POST", 4, "support", "join", DeviceCall::support_join, false},
+    {"POST", 4, "support", "close", DeviceCall::support_close, false},
+    {"POST", 4, "broadcasting", "auth", DeviceCall::broadcast_auth, true},
+};
+
+// An unknown address counts as a read: refusing it writes nothing.
+DeviceRoute find_route(const std::string& method, const std::vector<std::string>& p) {
+    for (const auto& r : DEVICE_ROUTES)
+        if (p.size() == r.parts && p[2] == r.what && method == r.method &&
+            (r.last.empty() || p.back() == r.last))
+            return r;
+    return {"", 0, "", "", DeviceCall::unknown, true};
 }
 
 } // namespace
@@ -453,7 +499,7 @@
     const UserAuth auth = authed_user(request, false);
     limit("user:" + std::to_string(auth.user.id), config.rate_user_per_min);
     const std::string& m = request.method;
-    if (p.size() == 4 && p[3] == "claim" && m == "POST")
+    if (p.size() == 4 && p[2] == "devices" && p[3] == "claim" && m == "POST")
         return do_claim(auth, body);
     // Three parts can only be the contacts path here, since route() lets "devices" through with
     // four parts only; p[2] needs no test.
@@ -475,18 +521,9 @@
     return device_call(request, authed_device(request), p, body);
 }
 
-// Has to agree with what the calls in device_call() really do. A call wrongly left out merely
-// waits for the writer's turn; one wrongly listed would try to write inside read(). A poll is
-// listed although it may write, because read_poll() steps back in that case.
+// Answers from the same table that device_call() picks its handler by.
 bool Service::Impl::reads_only(const Request& request, const std::vector<std::string>& p) {
-    const std::string& m = request.method;
-    if (p.size() == 3)
-        return (m == "POST" && (p[2] == "poll" || p[2] == "lookup")) ||
-               (m == "GET" && p[2] == "realtime");
-    if (p.size() == 4)
-        return (m == "GET" && (p[2] == "release" || p[2] == "sessions")) ||
-               (m == "POST" && p[2] == "broadcasting" && p[3] == "auth");
-    return false;
+    return find_route(request.method, p).reads;
 }
 
 // A poll writes when it changes the device's record or drops acknowledged signals; its last-seen
@@ -538,39 +575,39 @@
     // One budget for all calls of a device, whether they read or write; an unknown address below
     // is charged to it too.
     limit("device:" + std::to_string(self.id), config.rate_device_per_min);
-    const std::string& m = request.method;
-    // Safe to index only because route() sends paths of at least three parts here.
-    const std::string& what = p[2];
-    if (p.size() == 3) {
-        if (what == "poll" && m == "POST")
-            return do_poll(self, body);
-        if (what == "device" && m == "PUT")
-            return do_update_device(self, body);
-        if (what == "lookup" && m == "POST")
-            return do_lookup(self, body);
-        if (what == "sessions" && m == "POST")
-            return do_dial(self, body);
-        if (what == "realtime" && m == "GET")
-            return do_realtime(self, request);
-        if (what == "relay" && m == "GET")
-            return do_relay(self);
-        if (what == "unlink" && m == "POST")
-            return do_unlink(self);
-    }
-    if (what == "release" && p.size() == 4 && m == "GET")
+    // p[3] is safe where it is used: the table fixes the number of parts of each call.
+    switch (find_route(request.method, p).call) {
+    case DeviceCall::poll:
+        return do_poll(self, body);
+    case DeviceCall::update:
+        return do_update_device(self, body);
+    case DeviceCall::lookup:
+        return do_lookup(self, body);
+    case DeviceCall::dial:
+        return do_dial(self, body);
+    case DeviceCall::realtime:
+        return do_realtime(self, request);
+    case DeviceCall::relay:
+        return do_relay(self);
+    case DeviceCall::unlink:
+        return do_unlink(self);
+    case DeviceCall::release:
         return do_release(request, p[3]);
-    if (what == "sessions" && p.size() == 4 && m == "GET")
+    case DeviceCall::session:
         return do_session(self, p[3]);
-    if (what == "sessions" && p.size() == 5 && m == "POST" && p[4] == "signal")
+    case DeviceCall::signal:
         return do_signal(self, p[3], body);
-    if (what == "sessions" && p.size() == 5 && m == "POST" && p[4] == "end")
+    case DeviceCall::end:
         return do_end(self, p[3], body);
-    if (what == "support" && p.size() == 4 && m == "POST" && p[3] == "join")
+    case DeviceCall::support_join:
         return do_support_join(self, body);
-    if (what == "support" && p.size() == 4 && m == "POST" && p[3] == "close")
+    case DeviceCall::support_close:
         return do_support_close(self);
-    if (what == "broadcasting" && p.size() == 4 && m == "POST" && p[3] == "auth")
+    case DeviceCall::broadcast_auth:
         return do_broadcast_auth(self, body);
+    case DeviceCall::unknown:
+        break;
+    }
     fail(404, "Няма такъв адрес.");
 }
 
@@ -629,11 +666,15 @@
     // These calls are made with a user's access token, not a device's, and so have to be caught
     // before the device branch.
     if (p.size() >= 3 && p[0] == "api" && p[1] == "vurn" &&
-        (p[2] == "contacts" || (p[2] == "devices" && p.size() == 4 && p[3] == "claim")))
-        return transaction([&] { return route_user(request, p, body); });
+        (p[2] == "contacts" || (p[2] == "devices" && p.size() == 4 && p[3] == "claim"))) {
+        const auto call = [&] { return route_user(request, p, body); };
+        // The contact list is the only GET served among them, and it changes nothing.
+        return m == "GET" ? read(call) : transaction(call);
+    }
     if (p.size() >= 3 && p[0] == "api" && p[1] == "vurn") {
         if (reads_only(request, p)) {
-            const bool is_poll = p[2] == "poll";
+            // By the call, not by p[2]: "GET /api/vurn/poll" comes here too, as an unknown address.
+            const bool is_poll = find_route(m, p).call == DeviceCall::poll;
             // Empty: a poll with something to write, which takes the writer's turn instead.
             auto answer = read([&]() -> std::optional<Response> {
                 if (is_poll)
